The separating-axis reference in the way overlap test is hard to check by eye. Corners come back through an array reference parameter, the cell's corners sit in parallel x and y arrays, and the lows and highs of both shapes share arrays where only an index tells region from cell. Make this geometry read as what it computes, with the measured separations and the checks unchanged.

`ReachCorners` fills a `Point3 (&out)[4]` parameter with four assignments chained by commas, so each caller first declares an uninitialised-looking `r[4]` and then passes it in. `Gap` keeps the cell in a different form, as the parallel arrays `bx` and `by`, and projects both shapes inside one loop. The results go into `lo[2]` and `hi[2]`, where index 0 means the region and index 1 means the cell, but nothing in the names says so. As this function is the reference against which `WayOverlapsBox` is judged, a swapped index here would weaken the test without being obvious.

I let `ReachCorners` return a `std::array<Point3, 4>`. The caller in the test body can then range over the result directly, since a range-based for keeps the returned temporary alive for the whole loop. In `Gap` I give the cell the same form as the region, using the corner operator of `Box3`: bit 0 of the index selects max x and bit 1 selects max y, so indices 0 to 3 are the four XY corners at the lower z. Their order differs from that of `bx` and `by`, but a minimum and a maximum over all four corners do not depend on it.

With both shapes in one form, a single projection helper serves both and returns a named low and high. I considered keeping the loop and only renaming the arrays, but the two projections would still be interleaved. Calling `WayReach` for the projection is no option either, because the reference must stay independent of the code under test. The small result type is called `AxisRange`, as the host already uses the name `Interval` for something else.

The arithmetic has to stay in double. The corners are floats, but the axis components are doubles, so each product is still promoted before the sum. The division by the axis length also stays after the sum, as it is now. The length is computed once per shape on each axis instead of once per axis, which costs little in a test. The starting values remain plus and minus infinity, now written with `std::numeric_limits` like the initial `gap`.

Take a region centred on the origin along +X with half extents 5 and 2, and a cell from (10, 0) to (12, 2). On world X the present lines give `lo = {-5, 10}` and `hi = {5, 12}`, hence a gap of 5. The new lines give the ranges -5 to 5 and 10 to 12, and the same 5. Both Y axes give -2, so `Gap` returns 5 either way. Moving the cell to (4, 0) to (6, 2) gives -1 in both forms, an overlap. The existing randomised test exercises the helper on every axis, so it needs no new case, and its assertions stay as they are.

@@ -2,6 +2,7 @@
 // cell's boundary included, since probes on a centre line descend into the lower cell) that
 // passes its containment test; otherwise a query could miss it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -25,30 +26,40 @@
 }
 
 // The containment region's corners in world XY.
-void ReachCorners(const WayRecord& way, Point3 (&out)[4]) {
+std::array<Point3, 4> ReachCorners(const WayRecord& way) {
     const Point3 o = way.frame.GetRow(3), u = way.frame.GetRow(0) * way.halfX, v = way.frame.GetRow(1) * way.halfY;
-    out[0] = o - u - v, out[1] = o + u - v, out[2] = o + u + v, out[3] = o - u + v;
+    return {o - u - v, o + u - v, o + u + v, o - u + v};
+}
+
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+// What the corners cover along the XY direction (nx, ny), in world units.
+AxisRange RangeAlong(const std::array<Point3, 4>& corners, double nx, double ny) {
+    const double len = std::hypot(nx, ny);
+    AxisRange range;
+    for (const Point3& c : corners) {
+        const double s = (c.x * nx + c.y * ny) / len;
+        range.lo = std::min(range.lo, s);
+        range.hi = std::max(range.hi, s);
+    }
+    return range;
 }
 
 // Separation in double between the containment region and the cell along the four axes of a
 // separating-axis test, in world units; negative when they overlap.
 double Gap(const WayRecord& way, const Box3& cell) {
-    Point3 r[4];
-    ReachCorners(way, r);
-    const double bx[4] = {cell.pmin.x, cell.pmax.x, cell.pmax.x, cell.pmin.x};
-    const double by[4] = {cell.pmin.y, cell.pmin.y, cell.pmax.y, cell.pmax.y};
+    const std::array<Point3, 4> regionCorners = ReachCorners(way);
+    const std::array<Point3, 4> cellCorners = {cell[0], cell[1], cell[2], cell[3]};
     const Point3 x = way.frame.GetRow(0), y = way.frame.GetRow(1);
     const double axes[4][2] = {{1, 0}, {0, 1}, {-x.y, x.x}, {-y.y, y.x}};
     double gap = -std::numeric_limits<double>::infinity();
     for (const auto& a : axes) {
-        const double len = std::hypot(a[0], a[1]);
-        double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (int i = 0; i < 4; ++i) {
-            const double sr = (r[i].x * a[0] + r[i].y * a[1]) / len, sb = (bx[i] * a[0] + by[i] * a[1]) / len;
-            lo[0] = std::min(lo[0], sr), hi[0] = std::max(hi[0], sr);
-            lo[1] = std::min(lo[1], sb), hi[1] = std::max(hi[1], sb);
-        }
-        gap = std::max(gap, std::max(lo[0], lo[1]) - std::min(hi[0], hi[1]));
+        const AxisRange region = RangeAlong(regionCorners, a[0], a[1]);
+        const AxisRange box = RangeAlong(cellCorners, a[0], a[1]);
+        gap = std::max(gap, std::max(region.lo, box.lo) - std::min(region.hi, box.hi));
     }
     return gap;
 }
@@ -76,9 +87,7 @@
         for (int i = 0; i <= 8 && !hit; ++i)
             for (int j = 0; j <= 8 && !hit; ++j)
                 hit = InReach(way, {at.x + size * i / 8.0f, at.y + size * j / 8.0f, 0});
-        Point3 r[4];
-        ReachCorners(way, r);
-        for (const Point3& c : r)
+        for (const Point3& c : ReachCorners(way))
             hit = hit ||
                   InReach(way, {std::clamp(c.x, cell.pmin.x, cell.pmax.x), std::clamp(c.y, cell.pmin.y, cell.pmax.y), 0});
 
